The station click test puts a single button on its panel and counts the clicks the panel hears of. It would still pass if the window station sent every click to that button wherever the pointer was, or if the panel were told of the wrong sender. It also says nothing about a press held over several frames. Please cover a click on each of two buttons, checking that the one under the pointer gets it and that the parent learns which it was. Also cover a held press, whose click must come only with the release.

The fixture builds one Panel with one ProbeButton on it, id 7 at x 100, y 100, 100 wide and 30 high. Panel::OnNotify reacts to kNotifyClick by raising a counter and keeps no record of the id it receives. The existing case therefore proves that clicks arrive and that their number is right, but it cannot tell which window they came from. With one button there is nothing to confuse it with, so a routing mistake in the station has nowhere to show.

The station's job is to pick the window under the pointer. A station that remembered the first button it ever hit, or always chose the panel's first child, would satisfy every check the case makes today. To make such a fault visible, the fixture needs a second target and the panel has to keep the sender's identity. I add a second ProbeButton, id 8, at x 100, y 200 with the same size, so the two rectangles do not touch. The point (150, 110) lies inside the first button and (150, 210) inside the second.

For identity I store the id argument of OnNotify in clickedIds, next to the existing counter. Storing the from pointer would also work, but a failed comparison would then print addresses, whereas a list such as 7, 8 reads straight against the ids passed to Create. I keep clicks as it is, because the frame helper and the existing assertion rely on it and a count is the natural thing to wait for. The id in the notification is the one the button was created with, judging by the OnNotify and NotifyParent signatures in Wnd.h.

An example shows the difference. After the existing case's three clicks at (150, 110), the present lines check only that panel->clicks is 3 and that the button's presses are 1, 0, 1, 0, 1, 0. With the new lines clickedIds must also be 7, 7, 7 and the second button's presses must be empty. In the two-button case, one click at (150, 110) followed by one at (150, 210) must give clickedIds 7, 8, with presses of 1, 0 on each button. If the station wrongly sent both clicks to the first button, the count would still reach 2, but clickedIds would be 7, 7 and the first button would hold 1, 0, 1, 0.

Timing decides how the two-button case is ordered. The plug-in's worker delivers button changes on its own schedule, while the existing case already expects a posted move to show as hover after a single OneFrame. If I posted a click on the first button and moved away at once, the press could be routed at the new position and the test would fail for the wrong reason. So the case waits for the first click to reach the panel before the pointer moves, and it runs a frame and checks hover on the second button before pressing there.

The second gap is duration. Every press in the existing case is released in the same burst, so a button that notified its parent on the press instead of the release would still end with the right totals. ButtonWnd.h states that the click comes on the release of the mouse button. The held case posts only the press, runs frames until the button has seen it, runs three more, and then requires presses to be just 1 and panel->clicks to be 0. Only after that does it post the release and expect one click, presses of 1, 0 and the single id 7.

That case needs to wait for something other than a click count. FramesUntilClicks already holds the loop that runs a frame and then tests a condition, so I pull the loop out as FramesUntil, taking any condition, and express FramesUntilClicks through it. Its behaviour does not change: a frame runs before each test, and the bound is still WaitUntil's default. The parameter is a std::function, the type WaitUntil itself takes, so I include functional here directly. MoveTo and Click are small wrappers over Post for the sequences that now recur, and the existing case uses MoveTo for its opening move.

I considered a disabled button or a click on bare panel, since both are obvious neighbours. Each expects that nothing happens, and a test can only trust that once it knows the click has been consumed. With the pointer position and the button changes arriving by different routes, there is no clean signal for that at this level, and waiting a fixed number of frames would pass even if the click were merely late. The held case has no such weakness, because it first sees the press arrive.

I also leave out a hover check on the first button after the pointer leaves it. ButtonWnd overrides the focus calls as well as the mouse ones, so a button that has just been clicked may keep its look for reasons of focus; that would have to be checked first. The hover checks I do make are that the button under the pointer reports hover, and that the second one does not while the pointer is on the first.

The second button is created in SetUp for all cases and handed to the panel with AddChild, exactly like the first, so the existing RemoveAllChildren call in TearDown should dispose of it along with the panel. Its presence also sharpens the burst case, which can now assert that a neighbour stays untouched. The header comment spoke of routing to a button, so I reword it to say that the button is the one under the pointer and that the parent is told which it was.

@@ -1,6 +1,8 @@
 // Clicks on the whole way a player's click takes: the window layer's messages, the input
 // plug-in's worker and buttons, the application's frame (its input fetch and event ring) and
-// the window station's routing to a button, whose parent is told of the click.
+// the window station's routing to the button under the pointer, whose parent is told which
+// button was clicked.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
 class Panel : public Wnd {
  public:
   int OnNotify(Wnd* from, int id, int code, int value) override {
-    if (code == tln::ui::kNotifyClick) ++clicks;
+    if (code == tln::ui::kNotifyClick) {
+      ++clicks;
+      clickedIds.push_back(id);
+    }
     return Wnd::OnNotify(from, id, code, value);
   }
   int clicks = 0;
+  std::vector<int> clickedIds;  // the clicked buttons' ids, in order
 };
 
 class TactorStationTest : public TactorTest {
@@ -45,6 +51,9 @@
     button = new ProbeButton();
     ASSERT_TRUE(button->Create(CStr("go"), 0, UIRect{100, 100, 100, 30}, 7));
     panel->AddChild(button);
+    other = new ProbeButton();
+    ASSERT_TRUE(other->Create(CStr("other"), 0, UIRect{100, 200, 100, 30}, 8));
+    panel->AddChild(other);
     ASSERT_NE(Start(), nullptr);
     app->m_input = input;
     app->m_active = 1;
@@ -60,25 +69,39 @@
   }
 
   void Post(unsigned type, int x, int y) { tln::win::PostMessage(window, type, 0, tln::win::MakeLParam(x, y)); }
-  // Frames until the panel has heard of `clicks` clicks, or a generous bound has passed.
-  bool FramesUntilClicks(int clicks) {
+  // Moves the pointer and runs the frame that routes the move.
+  void MoveTo(int x, int y) {
+    Post(tln::win::kMsgMouseMove, x, y);
+    app->OneFrame();
+  }
+  // Press and release in one go.
+  void Click(int x, int y) {
+    Post(tln::win::kMsgLButtonDown, x, y);
+    Post(tln::win::kMsgLButtonUp, x, y);
+  }
+  // Frames until the condition holds, or a generous bound has passed.
+  bool FramesUntil(const std::function<bool()>& condition) {
     return WaitUntil([&] {
       app->OneFrame();
-      return panel->clicks >= clicks;
+      return condition();
     });
+  }
+  // Frames until the panel has heard of `clicks` clicks, or the same bound has passed.
+  bool FramesUntilClicks(int clicks) {
+    return FramesUntil([&] { return panel->clicks >= clicks; });
   }
 
   tln::Application* app = nullptr;
   Panel* panel = nullptr;
-  ProbeButton* button = nullptr;
+  ProbeButton* button = nullptr;  // id 7, around (150, 110)
+  ProbeButton* other = nullptr;   // id 8, around (150, 210)
 };
 
 // Press and release posted in one go, as a touchpad's tap or an instant synthetic click comes.
 TEST_F(TactorStationTest, AClickShorterThanAFrameClicksTheButton) {
   using tln::win::kMsgLButtonDown;
   using tln::win::kMsgLButtonUp;
-  Post(tln::win::kMsgMouseMove, 150, 110);
-  app->OneFrame();
+  MoveTo(150, 110);
   EXPECT_TRUE(button->IsHover());
   Post(kMsgLButtonDown, 150, 110);
   Post(kMsgLButtonUp, 150, 110);
@@ -90,6 +113,40 @@
   EXPECT_EQ(button->presses, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   for (int frame = 0; frame < 3; ++frame) app->OneFrame();
   EXPECT_EQ(panel->clicks, 3);
+  EXPECT_EQ(panel->clickedIds, (std::vector<int>{7, 7, 7}));
+  EXPECT_TRUE(other->presses.empty());
+}
+
+// The first click is waited for before the pointer moves on: the worker brings the buttons in
+// its own time, and a late press would be routed at the new position.
+TEST_F(TactorStationTest, AClickReachesTheButtonUnderThePointer) {
+  MoveTo(150, 110);
+  EXPECT_TRUE(button->IsHover());
+  EXPECT_FALSE(other->IsHover());
+  Click(150, 110);
+  ASSERT_TRUE(FramesUntilClicks(1));
+  EXPECT_TRUE(other->presses.empty());
+  MoveTo(150, 210);
+  EXPECT_TRUE(other->IsHover());
+  Click(150, 210);
+  ASSERT_TRUE(FramesUntilClicks(2));
+  EXPECT_EQ(button->presses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(other->presses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(panel->clickedIds, (std::vector<int>{7, 8}));
+}
+
+// A press held over several frames is no click yet; the release makes it one.
+TEST_F(TactorStationTest, AHeldPressClicksOnItsRelease) {
+  MoveTo(150, 110);
+  Post(tln::win::kMsgLButtonDown, 150, 110);
+  ASSERT_TRUE(FramesUntil([&] { return !button->presses.empty(); }));
+  for (int frame = 0; frame < 3; ++frame) app->OneFrame();
+  EXPECT_EQ(button->presses, (std::vector<int>{1}));
+  EXPECT_EQ(panel->clicks, 0);
+  Post(tln::win::kMsgLButtonUp, 150, 110);
+  ASSERT_TRUE(FramesUntilClicks(1));
+  EXPECT_EQ(button->presses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(panel->clickedIds, (std::vector<int>{7}));
 }
 
 }  // namespace
